The word benchmarks time building the dictionary from the raw word texts, but not reading it back from a prebuilt file, which is how the game gets it at its start. A slowdown or a growth in memory on that path goes unseen, and so does the gain over a build.

Please add a benchmark for that load, in milliseconds. It should report the same word and memory counters as the build, plus the size of the file. A file that the loader refuses up front must show as an error with its reason, not as a fast time. The build's own figures should stay as they are.

BM_DictionaryBuild times one way of getting a dictionary: WordDictionary::Build over the three raw texts. WordDictionary has a second way: Prebuilt gives the bytes of a file, and FromPrebuilt reads such a file back instead of building the tables at every start. The comment at the top gives its counters to BM_DictionaryBuild alone, so the cheaper path, the one a player waits for, has no figure.

The need is a comparison. The prebuilt file only earns its place if loading it clearly beats a build, and two rows in the same unit from the same run show that directly. I therefore want BM_DictionaryLoad right after BM_DictionaryBuild, also in milliseconds, with the same counter names. I do not invent a limit for it. The comment at the top says that it has no goal of its own and is read against the build.

The benchmark needs a file first. I could look for one that the build tool has already written, but its location is not something this benchmark should guess, and it may be absent or made from older word lists. Writing the file from ShippedDictionary() is safer, because the bytes then always match the code and the texts being measured. The hash comes from the same ShippedTexts().full, so the file and the expected hash agree by construction.

A small struct, PrebuiltFile, owns that file. Its constructor writes it and its destructor removes it, and a function-local static in the benchmark keeps one instance. That matters because the library calls a benchmark function several times while it settles on an iteration count, and a static avoids writing the file again on each call. The name contains a number from std::random_device, so two runs at the same time will practically never write over each other's file or remove it.

The main trap is a refused file. FromPrebuilt reports a refusal through a null dict and an error text, and it does not throw. A refusal probably returns much sooner than a real load, so a loop that ignored it would print an excellent time for doing nothing. I therefore load once before the timed loop, and if dict is null I pass the error text to SkipWithError and return. One check is enough here, since this process has just written the file under its own name. A file that vanishes in the middle of the loop would not be noticed, and I accept that.

That first load also supplies the counters. BM_DictionaryBuild calls ResidentKiB() inside its loop, which is harmless next to a build with a goal of 60 ms. A load should be much shorter, so reading /proc/self/status in each iteration would weigh more in the result. Measuring the growth around the untimed load keeps the loop down to FromPrebuilt and DoNotOptimize. I clamp the growth at zero, because BM_DictionaryBuild starts its own maximum from zero too. Resident memory is only a rough figure, since the allocator may reuse pages that it kept from earlier work. structures_MiB is the firmer number of the two.

The counters words, resident_MiB and structures_MiB move into ReportDictionary, which takes the dictionary and the growth in KiB. Copying the three assignments would work, but the names and units could then drift apart, and the comparison depends on them being equal. BM_DictionaryBuild still passes ShippedDictionary() and its own grown, so its counters keep their names and formulas. BM_DictionaryLoad passes the dictionary that it loaded, not the shipped one, so its word count describes what came out of the file. It adds file_MiB, which says how much there is to read.

Take a growth of 20480 KiB as an example. Today BM_DictionaryBuild computes 20480 / 1024.0 and shows resident_MiB as 20, and through ReportDictionary it still shows 20. For the load, a file of 3145728 bytes gives file_MiB as 3. Now suppose that the temporary folder is full and only part of the file gets written. The present program has no row that would tell anyone. With the new benchmark, FromPrebuilt should refuse the short file, and the row shows its reason instead of a time.

File handling needs some care, because an exception in a benchmark would end the whole run and take the later rows with it. temp_directory_path gets an error_code, so if there is no temporary folder the path is just the file name and the file lands in the working folder. The removal also takes an error_code, since a destructor must not throw. I do not test the stream after writing, because a failed write shows up as a refusal in the first load anyway.

What gets timed should be stated honestly. The file has just been written and read once, so the loop measures a load from a warm page cache, not from a cold disk. Hashing the full text happens once, outside the loop, so the row does not include it. Filing the dealing lists from their texts is part of FromPrebuilt and is therefore included, which makes the comparison fair, because Build takes those two texts as well.

There is no assertion to add in a benchmark, but a run can be checked by eye. The words counter should be equal in both dictionary rows, since the file is made from the same dictionary. structures_MiB should be about equal too, as both hold the same tables and lists. After a normal exit, no file whose name starts with word_dictionary_ should remain in the temporary folder. A unit test that a damaged file is refused belongs with the tests of WordDictionary, not here.

@@ -2,8 +2,10 @@
 // every submission and the computer opponent's random peeling search.
 //   Goals: BM_DictionaryBuild <= 60 ms, BM_IsAWord <= 100 ns, BM_CreateAIWordList
 //   (9 tiles) <= 100 us, and all word structures <= 40 MB (counters of
-//   BM_DictionaryBuild: structures_MiB counts their heap bytes, resident_MiB the
-//   growth of the process while building).
+//   BM_DictionaryBuild and BM_DictionaryLoad: structures_MiB counts their heap bytes,
+//   resident_MiB the growth of the process while building or loading).
+//   BM_DictionaryLoad reads the same dictionary from a prebuilt file, as the game does
+//   at its start; it has no goal of its own and is read against BM_DictionaryBuild.
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "game/word/JumbleSolver.h"
@@ -11,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -46,6 +53,32 @@
     return *dict;
 }
 
+/// The shipped dictionary as a prebuilt file in the temporary folder, under a random
+/// name so that two runs at once do not share it; removed with this object.
+struct PrebuiltFile
+{
+    uint64_t sourceHash = lexiclaw::WordDictionary::SourceHash(ShippedTexts().full);
+    std::filesystem::path path;
+    size_t bytes = 0;
+
+    PrebuiltFile()
+    {
+        std::error_code ignored; // without a temporary folder: the working folder
+        path = std::filesystem::temp_directory_path(ignored) /
+               ("word_dictionary_" + std::to_string(std::random_device{}()) + ".prebuilt");
+        const std::string block = ShippedDictionary().Prebuilt(sourceHash);
+        bytes = block.size();
+        // A failed write needs no check here: the loader refuses the file.
+        std::ofstream out(path, std::ios::binary);
+        out.write(block.data(), std::streamsize(block.size()));
+    }
+    ~PrebuiltFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -53,6 +86,14 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+/// The counters shared by the benchmarks that make a dictionary.
+void ReportDictionary(benchmark::State& state, const lexiclaw::WordDictionary& dict, long grownKiB)
+{
+    state.counters["words"] = double(dict.WordCount());
+    state.counters["resident_MiB"] = double(grownKiB) / 1024.0;
+    state.counters["structures_MiB"] = double(dict.MemoryBytes()) / (1024.0 * 1024.0);
 }
 
 void BM_DictionaryBuild(benchmark::State& state)
@@ -66,11 +107,33 @@
         grown = std::max(grown, ResidentKiB() - before);
         benchmark::DoNotOptimize(dict);
     }
-    state.counters["words"] = double(ShippedDictionary().WordCount());
-    state.counters["resident_MiB"] = double(grown) / 1024.0;
-    state.counters["structures_MiB"] = double(ShippedDictionary().MemoryBytes()) / (1024.0 * 1024.0);
+    ReportDictionary(state, ShippedDictionary(), grown);
 }
 BENCHMARK(BM_DictionaryBuild)->Unit(benchmark::kMillisecond);
+
+void BM_DictionaryLoad(benchmark::State& state)
+{
+    static const PrebuiltFile file;
+    const Texts& t = ShippedTexts();
+    // One load outside the timing, for the counters and to see that the file is
+    // accepted: timing refusals would look like very fast loads.
+    const long before = ResidentKiB();
+    const auto first = lexiclaw::WordDictionary::FromPrebuilt(file.path, file.sourceHash, t.normal, t.easy);
+    const long grown = std::max(0L, ResidentKiB() - before);
+    if (!first.dict)
+    {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto loaded = lexiclaw::WordDictionary::FromPrebuilt(file.path, file.sourceHash, t.normal, t.easy);
+        benchmark::DoNotOptimize(loaded);
+    }
+    ReportDictionary(state, *first.dict, grown);
+    state.counters["file_MiB"] = double(file.bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond);
 
 void BM_IsAWord(benchmark::State& state)
 {
